The test that compares reading the contracts and settlements rows on one, two and four threads puts its failing row at one fixed place, and checks only whether the last unknown contract is reported. Warnings lost alike at every thread count would pass unnoticed. Cover failing rows ahead of all the generated rows and near their end too, and check exactly which unknown contracts are reported in each case.

The test builds 3000 option rows per case and inserts `failingRow` when `n == 2600`. Rows of unknown contracts come where `n % 700 == 5`, that is at 5, 705, 1405, 2105 and 2805, so each failing row always has four of them before it and one after it. The final check looks for one text, the warning for `ZZ4`, and expects it exactly when the result is 1. The comment above that check promises more: that the warnings of the rows before the failing one are there. Nothing asserts this half.

The comparison of `logs[i]` with `logs[0]` does not close the gap, because it only shows that the thread counts agree. Suppose the warning for `ZZ2` went missing at every thread count in the strike case. The logs would still be equal, `ZZ4` would still be absent, and the test would pass. With the full list compared, the same run gives `ZZ0`, `ZZ1`, `ZZ3` against an expected `ZZ0` to `ZZ3`, and fails.

The position of the failing row matters as well, since reading ahead is where a later row's warning could slip in before an earlier error. I make the position a member of `Case` with 2600 as its default, so the existing cases keep their input. Two cases use it with the `X` row: at 0, where no unknown contract precedes the failure, and at 2999, where all five do. The old rule cannot express the late case: the result is 403, so it would demand that `ZZ4` is absent, although row 2805 comes before the failure. That is why each case states its own count in `reported` instead of having it derived from `result`. I could compute the count from the position, but the threshold case has no failing row and would need a rule of its own; a plain number in the table is easier to read.

The threshold case deserves a check. The logger's contract is that a warning is logged first and counted afterwards, and error 14 comes once the count passes the threshold. With a threshold of 3, the fourth warning is therefore logged and then stops the run, so four contracts are expected there, just as with a failing row at 2600. The successful case expects five. The entries in `logs` start with the severity and the code, so the expected texts begin with `1 402`, which also pins down that these are warnings with that code.

I select the entries by the words up to the opening brace, so the message about an unknown contract type is not picked up. Comparing whole vectors also checks the order and that each contract is reported once. The absence of `ZZ4` in the cases that stop earlier stays covered, because any extra entry makes the vectors differ. The comment on the generated rows has to describe the three positions, since it currently says that every case but the first has its failure far along.

@@ -166,29 +166,34 @@
 TEST_F(Products, RowsReadOnThreadsGiveWhatOneThreadGives)
 {
     // Some thousand option rows, with rows of unknown contracts (reported once each), quoted rows
-    // and a row of a carriage return among them, and in all but the first case a failing row far
-    // enough on that the rows before it are still being read on other threads.
+    // and a row of a carriage return among them, and in most cases a failing row: far enough on
+    // that the rows before it are still being read on other threads, ahead of all these rows, or
+    // after the last unknown contract.
     struct Case {
         const char* name;
         const char* failingRow;
         uint32_t result;
+        int reported;  // how many of the unknown contracts are reported, from ZZ0 on
         int32_t warningThreshold = 200;
+        int failingAt = 2600;  // the row number the failing row is put before
     };
     const Case cases[] = {
-        {"success", nullptr, 1u},
+        {"success", nullptr, 1u, 5},
         // The fourth unknown contract's warning passes the threshold.
-        {"warning threshold", nullptr, 14u, 3},
-        {"strike out of range", "C,ABC,20240200,1e12,1,ABC,20240300,20240214,1.00,0.30,\n", 12u},
-        {"unknown contract type", "X,ABC,20240200,100,1,ABC,20240300,20240214,1.00,0.30,\n", 403u},
-        {"badly formed row", "C,\"ABC,20240200,100,1,ABC,20240300,20240214,1.00,0.30,\n", 12u},
-        {"invalid actual expiry date", "C,ABC,20240700,100,1,ABC,20240300,20240231,1.00,0.30,\n", 300u},
+        {"warning threshold", nullptr, 14u, 4, 3},
+        {"strike out of range", "C,ABC,20240200,1e12,1,ABC,20240300,20240214,1.00,0.30,\n", 12u, 4},
+        {"unknown contract type", "X,ABC,20240200,100,1,ABC,20240300,20240214,1.00,0.30,\n", 403u, 4},
+        {"unknown type early", "X,ABC,20240200,100,1,ABC,20240300,20240214,1.00,0.30,\n", 403u, 0, 200, 0},
+        {"unknown type late", "X,ABC,20240200,100,1,ABC,20240300,20240214,1.00,0.30,\n", 403u, 5, 200, 2999},
+        {"badly formed row", "C,\"ABC,20240200,100,1,ABC,20240300,20240214,1.00,0.30,\n", 12u, 4},
+        {"invalid actual expiry date", "C,ABC,20240700,100,1,ABC,20240300,20240231,1.00,0.30,\n", 300u, 4},
     };
     for (const Case& c : cases) {
         std::string rows = ReadFile(Minimal("contractsAndSettlements.csv"));
         for (int n = 0; n < 3000; ++n) {
             const std::string strike = std::to_string(100 + n);
             const std::string type = n % 2 == 0 ? "C" : "P";
-            if (n == 2600 && c.failingRow != nullptr) {
+            if (n == c.failingAt && c.failingRow != nullptr) {
                 rows += c.failingRow;
             }
             if (n % 700 == 5) {
@@ -225,11 +230,16 @@
             EXPECT_EQ(logs[i], logs[0]) << c.name;
         }
         // The rows before the failing one are read: its contracts' warnings are there, the later not.
-        const std::string lastWarning = "Unable to locate contract {ZZ4/O} from Contracts And Settlements File";
-        const bool warned = std::find_if(logs[0].begin(), logs[0].end(), [&](const std::string& entry) {
-                                return entry.find(lastWarning) != std::string::npos;
-                            }) != logs[0].end();
-        EXPECT_EQ(warned, c.result == 1u) << c.name;
+        std::vector<std::string> expected;
+        for (int n = 0; n < c.reported; ++n) {
+            expected.push_back("1 402 Unable to locate contract {ZZ" + std::to_string(n) +
+                               "/O} from Contracts And Settlements File");
+        }
+        std::vector<std::string> reported;
+        std::copy_if(logs[0].begin(), logs[0].end(), std::back_inserter(reported), [](const std::string& entry) {
+            return entry.find("Unable to locate contract {") != std::string::npos;
+        });
+        EXPECT_EQ(reported, expected) << c.name;
     }
     ZEQ_SetWarningThreshold(200);
     settings.erase("threads");
